Long text is hard to read in two places of the UI. A label that is too wide for its rectangle always shrinks until its longest line fits, down to 4 pixels, even when the rectangle is tall enough for several lines. In a focused text field, a long entry runs past the right edge and takes the caret with it, so players cannot see what they type.

Such labels should break between words when that leaves the text larger and the result fits the rectangle. The focused field should keep the end of its text and the caret in view. Text that fits today must look the same.

The two problems share a cause: neither `DrawText` nor `DrawInput` has a good answer when a string is wider than its rectangle. `DrawText` measures each line at the designer's size, takes the widest, and scales the whole text by `item.rect.size.x / widest`, with a floor of 4 pixels. The height of the rectangle plays no part in that choice, so a tall panel with one long sentence ends up with a thin strip of tiny letters across its middle.

A concrete case shows the cost. Take a label of two words at 20 pixels, each word 90 wide with a space of 10 between them, in a rectangle 100 wide and 50 high. The line is 190 wide, so the present code draws it at 20 * 100 / 190, about 10.5 pixels. Broken at the space, both words fit the width at the full 20 pixels, and two lines of 22 come to 44, which is inside the 50 available.

In `DrawInput` the text starts at `min.x + pixels * 0.4f` whatever its length, and the caret is drawn 2 pixels behind its end. The clip rectangle cuts off whatever passes the right edge. For a field 200 by 40 at x = 0, the font size is 22 and the text starts at 8.8. An entry 250 wide puts the caret at 260.8, well outside the field, so the player types blind. `TextInput` takes typing only at the end of the text and `Backspace` removes the last character, so the end is exactly the part that has to stay visible.

For labels I do not want to wrap unconditionally. Many labels are probably laid out for a single line, and two lines in such a rectangle would spill over their neighbours. So the rule is that the text's own lines come first. If they fit the width at full size, nothing else is considered and the text is drawn as it is today. Only when they are too wide do I look for a broken version, and it has to fit both the width and the height of the rectangle.

The size that the present code would pick stays as the fallback, and I call it `shrunk`. The search tries sizes evenly spaced from the full size down towards `shrunk` and takes the first one at which the broken lines fit. Every size tried is at least `shrunk`, so no label can come out smaller than it does now. If no size works, the lines stay unbroken at `shrunk`, which is the present result.

The same example with a rectangle only 30 high shows the middle ground. Two lines at 20 pixels need 44, so the full size is refused. The sizes go down in steps of about 0.59, and the twelfth one, about 13.5 pixels, needs 29.7 and passes. That is still better than 10.5. With a height of 22, two lines would need a size of 10 or less, which is below `shrunk`, so that label keeps its single line at 10.5 pixels.

I considered a bisection between the two sizes, but whether broken text fits does not have to change only once along the way, because the number of lines jumps as words move and `FontFor` may switch faces. Walking down from the top and stopping at the first fit needs no such assumption. A fixed number of tries also bounds the work per frame, and it ends even for an absurd font size, which a loop that multiplies the size until it passes a limit would not guarantee.

ImGui can wrap text by itself if it is given a wrap width. That does not suit this function, because each line is aligned on its own, to the left, centre or right, and therefore needs its own position and width. ImGui's wrapping also cuts a word that is too long for the width, whereas I want that case to count as not fitting, so that a smaller size is tried. Breaking the text into `std::string_view` pieces keeps the alignment code in the drawing loop untouched and copies no characters.

The breaking itself is greedy: it takes the first word of a line whatever its width, then adds words while the stretch still fits. The spaces at a break belong to neither line, otherwise a centred line would sit slightly off to the left. An empty line has to survive as an empty line, since a blank row between paragraphs is part of the text. A line of spaces only must end the loop as well, and it does, because the search for the next word then finds nothing.

The splitting at line breaks exists twice in `DrawText`, with a comment warning that both loops must agree or the centring is off. With a third consumer of the lines that arrangement gets fragile. I split once, keep the list, and let the measuring, the breaking and the drawing all work from it. A text ending in a line break still has an empty last line, so "a\n" still counts as 2 and is centred as before.

One thing I deliberately leave alone is a text whose own lines fit the width but are too many for the height. It runs over equally above and below today and keeps doing so. Shrinking it would change labels that look right now, and the complaint is about width. The comment beside the centring has to say which lines are fitted to what.

For the input field, the fix is to shift the text left by the amount it overruns the space between the two margins, counting the caret's gap and half its width. In the 200 by 40 field the space is 182.4, so the 250 wide entry moves left by 250 + 3 - 182.4 = 70.6, and the caret stands at 190.2, just inside the right margin. An entry 100 wide gives a negative overrun, so the shift is 0 and its position does not change. The existing clip already hides the part that moves out on the left.

The shift applies only while the field has the focus and holds text. Without the focus there is no caret to follow, and the start of a name is more useful than its end. An empty field shows its placeholder, with the caret at the start, so moving a long placeholder would push the caret out on the left. The caret's gap and width become named constants because the shift and the drawing must use the same values.

A test would need an ImGui context and a way to look at the draw list. It should pin down that a text which fits gives the same vertices as before, that two words in a tall narrow rectangle come out on two lines at full size, and that the same words in a low rectangle stay on one line at the shrunken size. For the field it should check that the caret of a long focused entry lies inside the rectangle, and that the same entry without the focus starts at the left margin.

@@ -6,6 +6,8 @@
  * banner uses the foreground list and stays on top. CollectCover draws nothing: it works out from
  * the same layout which areas the pictures hide, using the colour and rounding helpers that
  * DrawImage uses, so a change to how pictures are drawn has to be carried over to it.
+ * A label too wide for its rectangle is broken between words where the rectangle has the height
+ * for it, and shrunk otherwise; a text field being edited scrolls to keep its caret in view.
  */
 #include "app/UiDrawer.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/SceneCover.h"
 #include "app/UiLayout.h"
@@ -36,6 +40,16 @@
 constexpr float kPi = 3.14159265f;
 // kInsideCircle in CollectCover is worked out for this count, so the two must change together.
 constexpr int kCircleSegments = 40;  // a round picture's outline
+
+constexpr float kLeastTextPixels = 4.0f;  // a label shrinks no further than this
+constexpr float kLineSpacing = 1.1f;      // a label's line height, as a multiple of its size
+// How many sizes a label that is too wide is tried at with its lines broken, from its full size
+// down towards the size at which it would fit unbroken.
+constexpr int kWrapTries = 16;
+
+// A text field's caret, in pixels: its distance from the end of the text, and its width.
+constexpr float kCaretGap = 2.0f;
+constexpr float kCaretWidth = 2.0f;
 
 // `alpha` multiplies the colour's own alpha, so a fading item fades its translucent parts in
 // proportion. The result has 8 bits per channel: an alpha of 0.999 rounds to 255 and counts as
@@ -70,6 +84,19 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// The lines a text has of its own, without their line breaks. The comparison includes the end, so
+// a text ending in a line break has an empty last line: "a\n" gives 2. A missing line break gives
+// npos, which min turns into the end of the text. The views point into `text`.
+std::vector<std::string_view> OwnLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The points run clockwise on the screen, as y points down, which is the order ImGui's
@@ -252,6 +279,46 @@
         }
         draw.AddConvexPolyFilled(points, count, colour);
     }
+}
+
+// The width of a single line, which must hold no line break.
+float WidthOf(ImFont& font, float pixels, std::string_view line) {
+    return font.CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
+float WidestOf(ImFont& font, float pixels, const std::vector<std::string_view>& lines) {
+    float widest = 0.0f;
+    for (const std::string_view line : lines) {
+        widest = std::max(widest, WidthOf(font, pixels, line));
+    }
+    return widest;
+}
+
+// Breaks lines at their spaces so that each holds as many words as fit `width`. The spaces at a
+// break belong to neither side, so they do not push a centred line off its middle. A word is never
+// cut: one wider than `width` gets a line to itself and still runs over, which the caller has to
+// check for. An empty line stays an empty line.
+std::vector<std::string_view> Wrapped(ImFont& font, float pixels, const std::vector<std::string_view>& lines,
+                                      float width) {
+    std::vector<std::string_view> out;
+    for (const std::string_view line : lines) {
+        // The end of the first word at or after `from`, or of the line when no word is left there.
+        const auto wordEnd = [line](std::size_t from) {
+            return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+        };
+        std::size_t start = 0;
+        while (start != std::string_view::npos) {
+            std::size_t end = wordEnd(start);
+            while (end < line.size()) {
+                const std::size_t next = wordEnd(end);
+                if (WidthOf(font, pixels, line.substr(start, next - start)) > width) break;
+                end = next;
+            }
+            out.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(' ', end);
+        }
+    }
+    return out;
 }
 
 // Icons of the island's items, drawn in a square of side `s` at `o` (its top-left corner).
@@ -741,16 +808,24 @@
     const float pixels = std::max(8.0f, item.rect.size.y * 0.55f);
     ImFont* font = FontFor(pixels);
     const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, shown.c_str());
-    const ImVec2 at(min.x + pixels * 0.4f, item.rect.center().y - size.y * 0.5f);
+    const float margin = pixels * 0.4f;
+    // Typing goes on at the end of the text, so while the field is edited a text too long for it
+    // moves left until the caret stands inside the right margin. In a field of 200 by 40 the margin
+    // is 8.8, and a text 250 wide moves by 250 + 3 - 182.4 = 70.6. Without the focus the start of
+    // the text shows, and a placeholder stays put because the caret stands before it.
+    const float overrun = size.x + kCaretGap + 0.5f * kCaretWidth - (item.rect.size.x - 2.0f * margin);
+    const float shift = focused && !empty ? std::max(0.0f, overrun) : 0.0f;
+    const ImVec2 at(min.x + margin - shift, item.rect.center().y - size.y * 0.5f);
     const glm::vec4 ink = empty ? glm::vec4(0.45f, 0.45f, 0.45f, 1.0f) : glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
-    // The text is neither shrunk nor wrapped, so the clip keeps a long one inside the field. It
+    // The text is neither shrunk nor wrapped, so the clip cuts a long one off at the field's
+    // edges: on the right, or on the left as well once the text has moved. It
     // also covers the caret, which is why the clip is popped only after that.
     draw.PushClipRect(V(min), V(max), true);
     draw.AddText(font, pixels, at, Colour(ink, item.alpha), shown.c_str());
     if (focused && std::fmod(realTime, 1.0) < 0.6) {  // a blinking caret
-        const float x = at.x + (empty ? 0.0f : size.x) + 2.0f;
+        const float x = at.x + (empty ? 0.0f : size.x) + kCaretGap;
         draw.AddLine(ImVec2(x, at.y), ImVec2(x, at.y + size.y), Colour({0.1f, 0.1f, 0.1f, 1.0f}, item.alpha),
-                     2.0f);
+                     kCaretWidth);
     }
     draw.PopClipRect();
 }
@@ -776,38 +851,44 @@
 
 void UiDrawer::DrawText(ImDrawList& draw, const UiItem& item) const {
     const platform::Text& text = *item.text;
-    const std::string& all = text.text;
-    float pixels = std::max(text.fontSize * item.scale, 4.0f);
+    const float room = item.rect.size.x;
+    float pixels = std::max(text.fontSize * item.scale, kLeastTextPixels);
     ImFont* font = FontFor(pixels);
-    // Line by line; a line too wide for the rectangle shrinks the whole text to fit.
-    float widest = 0.0f;
-    int lines = 0;
-    // The comparison includes the end, so a text ending in a line break has an empty last line:
-    // "a\n" counts as 2. A missing line break gives npos, which min turns into the end of the
-    // text. The drawing loop below must split in the same way, or the centring would be off.
-    for (std::size_t start = 0; start <= all.size();) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        widest = std::max(widest,
-                          font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, all.data() + start, all.data() + end).x);
-        ++lines;
-        start = end + 1;
-    }
-    if (widest > item.rect.size.x && widest > 0.0f) {
-        pixels = std::max(4.0f, pixels * item.rect.size.x / widest);
+    // The text's own lines are drawn as they are if they fit the width.
+    std::vector<std::string_view> lines = OwnLines(text.text);
+    const float widest = WidestOf(*font, pixels, lines);
+    if (widest > room && widest > 0.0f) {
+        const float full = pixels;
+        // The size at which the widest line fits unbroken. It stands unless broken lines fit the
+        // rectangle, in width and height, at one of the sizes tried, none of which is smaller.
+        const float shrunk = std::max(kLeastTextPixels, full * room / widest);
+        pixels = shrunk;
+        // The largest size comes first, so the first fit is the one to take. Two words of 90 and a
+        // space of 10 at 20 pixels, in a rectangle of 100 by 50, fit at once as two lines of 22;
+        // unbroken they would shrink to 10.5 pixels.
+        for (int i = 0; i < kWrapTries; ++i) {
+            const float tried = glm::mix(full, shrunk, static_cast<float>(i) / kWrapTries);
+            ImFont* const face = FontFor(tried);
+            std::vector<std::string_view> broken = Wrapped(*face, tried, lines, room);
+            if (tried * kLineSpacing * static_cast<float>(broken.size()) > item.rect.size.y) continue;
+            if (WidestOf(*face, tried, broken) > room) continue;
+            pixels = tried;
+            lines = std::move(broken);
+            break;
+        }
         font = FontFor(pixels);
     }
-    const float lineHeight = pixels * 1.1f;
+    const float lineHeight = pixels * kLineSpacing;
     const float shadow = std::max(1.0f, pixels / 28.0f);  // keeps light text readable on sand
     // Centres the block of lines on the rectangle: two lines at 20 pixels are 22 high each, so the
-    // first starts 22 above the centre. Only the width is fitted; lines too many for the height
-    // run over equally above and below.
-    float y = item.rect.center().y - lineHeight * static_cast<float>(lines) * 0.5f;
-    for (std::size_t start = 0; start <= all.size();) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        const char* first = all.data() + start;
-        const char* last = all.data() + end;
-        // Measured again, since the size and the face may have changed after the first loop.
-        const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, first, last).x;
+    // first starts 22 above the centre. Lines broken above fit the height as well; the text's own
+    // lines are fitted in width only, and too many of them run over equally above and below.
+    float y = item.rect.center().y - lineHeight * static_cast<float>(lines.size()) * 0.5f;
+    for (const std::string_view line : lines) {
+        const char* first = line.data();
+        const char* last = line.data() + line.size();
+        // Measured again, since the size, the face and the lines may have changed above.
+        const float width = WidthOf(*font, pixels, line);
         float x = item.rect.min.x;
         if (text.alignment == platform::TextAlign::Center) x = item.rect.center().x - width * 0.5f;
         if (text.alignment == platform::TextAlign::Right) x = item.rect.max().x - width;
@@ -817,7 +898,6 @@
                      Colour({0.0f, 0.0f, 0.0f, 0.45f * text.color.a}, item.alpha), first, last);
         draw.AddText(font, pixels, ImVec2(x, y), Colour(text.color, item.alpha), first, last);
         y += lineHeight;
-        start = end + 1;
     }
 }
 
